Several run state tests pass for the wrong reason. The mouse-clip checks start from the value they expect, most of the fields in the fresh-state test are never moved off their defaults, and one field that is moved is never checked. The work graphics test looks at the first image only, does not prove that the kept image was dirty before it was cleared, ignores the size after a resize, and expects 640 x 480 from every screen. These tests should fail when the behaviour they describe breaks, with all existing checks kept.

The weakness that runs through these tests is that an assertion often compares a value with what was already there. Such an assertion passes whether or not the code under test did its work. I want each of the checks in question to start from a state where only the right behaviour leads to the expected value.

The clearest case is MouseClipSettingIsClampedAndNeverConfines. Vizu_RunState declares mouseClipSetting with a default of 1, and the test's first call is ClipMouseCursor(5), which expects 1. A version that ignored every setting above 1 would leave the default in place and pass. The call with -1 has the same fault. It comes right after ClipMouseCursor(-3) has stored 0, and it expects 0.

ClipMouseCursor is documented to store the setting clamped to 0..1 unless it is -1, so -1 has to leave the stored value alone. Suppose the exception for -1 were lost. Under the present lines the setting is 0 before the call, clamping -1 gives 0, and the check passes. If the setting is 1 before the call, the broken version gives 0 where 1 is expected, and the check fails. The correct version leaves 1 and passes. So I need a call with -1 from a stored 1, and I need to put 0 into the field before the call with 5.

The same test reads mouseClipEnable once, at the end, when the last stored setting is 0. The claim that the cursor is never confined matters most when the setting is 1, because that is when a mistaken implementation would turn the confinement on, and a later call storing 0 could turn it off again. I therefore check mouseClipEnable directly after the call with 5 as well. The last check stays where it is, but now it follows a state in which the setting is 1. I do not preset mouseClipEnable to something else, because the header only says that it stays 0 and does not promise that the call resets it.

FreshRunStateHasItsDefaults has a comment saying that its fields are moved off their defaults first, so that the checks can only pass if the reset replaced them. That holds for sceneNumber, httpStatus and errorText. It does not hold for transitionFramesLeft, transitionFramesDrawn, tileDrawCache.cacheRowOffset or osVersion.platformId, which the test never touches before ResetRunState. Conversely, commandCounter is set to 77 and then never looked at. If the reset left transitionFramesLeft alone, the value would still be 20 from the fixture's own reset, and the check would pass.

I give each of these fields a value that differs from the expected one, for example 3 for transitionFramesLeft, so that a field skipped by the reset fails with that value. The commandCounter check expects 0, the default in its declaration. For oldTextLayout I write 0 before the reset, because the test expects 1. That 1 probably comes from the constructor reading g_editorVersion, which the test sets to 202, so I leave that assignment as it is. With this the comment can honestly speak of every field checked below it.

In the work graphics test, the part about kept images draws a white box on the first image, calls MakeWorkGraphs again and expects black at pixel (0, 0). MakeWorkGraphs is documented to clear its images to black, so the pixel is already 0xFF000000 before the box. If DrawBox drew nothing, the later check would pass without any clearing having been tested. Reading the pixel as 0xFFFFFFFF before the second call closes that hole. I prefer the pixel to the return value of DrawBox, because the pixel is exactly what the later check depends on.

That part also follows only workGraphs[0], although the header promises the same treatment for both images. I keep the whole array in first instead of one handle, paint both images and compare the whole array after the second call. This comparison becomes an ASSERT, because PixelsOf gives an empty surface for an unknown handle, and reading Row(0)[0] from it would dereference a null pointer. If an image was not kept, the test should stop there with a readable failure and not crash.

After the width is halved, the present lines check that the first old handle is unknown and that ImageCount is 2. Consider a MakeWorkGraphs that replaces workGraphs[0] and leaves workGraphs[1] at its old size. With a 640 x 480 screen at scale 1, the first old handle is gone and two images exist, so both checks pass while the second image is still 640 wide. Under the new lines the second old handle is still known, which fails, and its width reads 640 where 320 is expected, which fails too. A version that made both images again at a wrong size would also pass today, and the size check catches it.

The table of cases has a related weakness. Plain, Doubled and OddWidthDoubled all expect 640 x 480, which is also the size that the kit's screen starts with. The first size loop therefore accepts an implementation that takes its size from the kit's screen, or from a constant, instead of from g_screenWidth and g_screenHeight. One case with a different size is enough to tell them apart.

I choose 1283 x 721 at scale 2 for it. There 1283 / 2 is 641 and 641 * 2 is 1282, while 721 becomes 720, so both dimensions are rounded. Halving the screen width gives 641, which rounds down to 640, so this case also exercises the rounding on the second size. In the three existing cases the halved width is 320, which is already a multiple of the scale.

The halved width now differs between cases, so the expected value belongs in WorkGraphCase, next to graphWidth and graphHeight. I could compute it in the test from c.width and c.scale, or call WorkGraphSize, but then the test would repeat or reuse the formula that it is meant to check. A literal per case keeps the expectation independent. The expected height after the resize is still c.graphHeight, because only g_screenWidth changes. The comment that speaks of 320 in all three cases has to be reworded, as it would no longer be true.

All existing assertions remain, either as they are or in a stricter form that covers both images. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of MakeWorkGraphs, ClipMouseCursor and ResetRunState. The one point I want to confirm by running the suite is that a plain white box on a new image reads back as exactly 0xFFFFFFFF. The present comment already states that value, so I expect it to hold.

@@ -23,6 +23,8 @@
   std::string name;
   int32_t width, height, scale;
   int32_t graphWidth, graphHeight;
+  // The width that the work graphics must have once the screen's width is halved; their height stays.
+  int32_t halvedGraphWidth;
 };
 
 // The kit goes in after the shell state is reset and comes out before it is reset again, so the
@@ -48,7 +50,7 @@
   // puts the mark back.
   g_runState.startingEventMark = 4;
   g_runState.MakeWorkGraphs();
-  const int32_t first = g_runState.workGraphs[0];
+  const std::array<int32_t, 2> first = g_runState.workGraphs;
   platform::Renderer& renderer = platform::TheKit().renderer();
   for (int32_t handle : g_runState.workGraphs) {
     int width = 0, height = 0;
@@ -59,41 +61,68 @@
   EXPECT_EQ(g_runState.startingEventMark, -1);
 
   // Made again at the same size: the images are kept and cleared.
-  ASSERT_TRUE(renderer.SetDrawTarget(first));
-  // The white box covers pixel (0, 0), the one read back below. If the second call kept the image
-  // without clearing it, that pixel would be 0xFFFFFFFF and not opaque black.
-  renderer.DrawBox(0, 0, 4, 4, platform::Renderer::Colour(255, 255, 255), true);
+  // The white box covers pixel (0, 0), the one read back below. If the second call kept an image
+  // without clearing it, that pixel would be 0xFFFFFFFF and not opaque black. The images are black
+  // before the box too, so each one must be seen to turn white first.
+  for (int32_t handle : first) {
+    ASSERT_TRUE(renderer.SetDrawTarget(handle));
+    renderer.DrawBox(0, 0, 4, 4, platform::Renderer::Colour(255, 255, 255), true);
+    ASSERT_EQ(renderer.PixelsOf(handle).Row(0)[0], 0xFFFFFFFFu) << "the box must show before the second call";
+  }
   renderer.SetDrawTarget(platform::Renderer::kScreen);
   g_runState.MakeWorkGraphs();
-  EXPECT_EQ(g_runState.workGraphs[0], first);
-  EXPECT_EQ(renderer.PixelsOf(first).Row(0)[0], 0xFF000000u) << "a kept work image is cleared";
+  // The test stops here if an image was not kept: a released handle has no pixels to read.
+  ASSERT_EQ(g_runState.workGraphs, first);
+  for (int32_t handle : first) {
+    EXPECT_EQ(renderer.PixelsOf(handle).Row(0)[0], 0xFF000000u) << "a kept work image is cleared";
+  }
   EXPECT_EQ(renderer.DrawTarget(), platform::Renderer::kScreen);
 
   // At another size the old ones go.
   g_screenWidth = c.width / 2;
-  // Half the width is 320 in all three cases (641 / 2 rounds down), so the kept size no longer
-  // fits and the first handle must become unknown to the renderer.
+  // Half the width gives another graph width in every case, so the kept size no longer fits and
+  // both old handles must become unknown to the renderer.
   g_runState.MakeWorkGraphs();
   int width = 0, height = 0;
-  EXPECT_FALSE(renderer.ImageSize(first, width, height)) << "the old work graphics are released";
+  for (int32_t handle : first) {
+    EXPECT_FALSE(renderer.ImageSize(handle, width, height)) << "the old work graphics are released";
+  }
+  // The count below says nothing about the size of the images, so it is read from each of them.
+  for (int32_t handle : g_runState.workGraphs) {
+    ASSERT_TRUE(renderer.ImageSize(handle, width, height));
+    EXPECT_EQ(width, c.halvedGraphWidth);
+    EXPECT_EQ(height, c.graphHeight);
+  }
   // A count of two shows that the new images replaced the old ones and were not added to them.
   EXPECT_EQ(renderer.ImageCount(), 2u);
 }
 
 // The odd case shows the rounding: 641 / 2 is 320, and 320 * 2 is 640; likewise 481 becomes 480.
+// The first three cases all end at 640 x 480, which is also the size that a new kit's screen has.
+// The last one has a size of its own, so a size taken from anywhere but the globals would show:
+// 1283 becomes 1282, 721 becomes 720, and half the width, 641, becomes 640.
 INSTANTIATE_TEST_SUITE_P(Screens, WorkGraphs,
-                         ::testing::Values(WorkGraphCase{"Plain", 640, 480, 1, 640, 480},
-                                           WorkGraphCase{"Doubled", 640, 480, 2, 640, 480},
-                                           WorkGraphCase{"OddWidthDoubled", 641, 481, 2, 640, 480}),
+                         ::testing::Values(WorkGraphCase{"Plain", 640, 480, 1, 640, 480, 320},
+                                           WorkGraphCase{"Doubled", 640, 480, 2, 640, 480, 320},
+                                           WorkGraphCase{"OddWidthDoubled", 641, 481, 2, 640, 480, 320},
+                                           WorkGraphCase{"LargerOddDoubled", 1283, 721, 2, 1282, 720, 640}),
                          [](const ::testing::TestParamInfo<WorkGraphCase>& info) { return info.param.name; });
 
 TEST_F(ShellStateTest, MouseClipSettingIsClampedAndNeverConfines) {
+  // A fresh state already holds 1, so the setting is moved to 0 first: the check can then only pass
+  // if the call stored the clamped 5.
+  g_runState.mouseClipSetting = 0;
   g_runState.ClipMouseCursor(5);
   EXPECT_EQ(g_runState.mouseClipSetting, 1);
+  EXPECT_EQ(g_runState.mouseClipEnable, 0) << "a setting of 1 does not confine the cursor either";
   g_runState.ClipMouseCursor(-3);
   EXPECT_EQ(g_runState.mouseClipSetting, 0);
   g_runState.ClipMouseCursor(-1);
   EXPECT_EQ(g_runState.mouseClipSetting, 0);
+  // Clamping -1 would give 0 as well, so only a setting of 1 shows that -1 stores nothing.
+  g_runState.mouseClipSetting = 1;
+  g_runState.ClipMouseCursor(-1);
+  EXPECT_EQ(g_runState.mouseClipSetting, 1);
   EXPECT_EQ(g_runState.mouseClipEnable, 0);
 }
 
@@ -111,19 +140,25 @@
 }
 
 TEST_F(ShellStateTest, FreshRunStateHasItsDefaults) {
-  // These fields are moved off their defaults first, so the checks below can only pass if the
-  // reset replaced them.
+  // Every field checked below is first moved off the value expected of it, so the checks can only
+  // pass if the reset replaced them all.
   g_runState.sceneNumber = SCENE_GAME;
   g_runState.commandCounter = 77;
   g_runState.httpStatus.value = 404;
   g_runState.errorText = "boom";
   g_editorVersion = 202;
+  g_runState.oldTextLayout = 0;
+  g_runState.transitionFramesLeft = 3;
+  g_runState.transitionFramesDrawn = 5;
+  g_runState.tileDrawCache.cacheRowOffset = 12;
+  g_runState.osVersion.platformId = 1;
   ResetRunState();
   EXPECT_EQ(g_runState.sceneNumber, SCENE_RESTART);
   EXPECT_EQ(g_runState.httpStatus.value.load(), 0);
   EXPECT_TRUE(g_runState.errorText.empty());
   EXPECT_EQ(g_runState.oldTextLayout, 1);
   EXPECT_EQ(g_runState.transitionFramesLeft, 20);
+  EXPECT_EQ(g_runState.commandCounter, 0);
   EXPECT_EQ(g_runState.transitionFramesDrawn, -1);
   EXPECT_EQ(g_runState.tileDrawCache.cacheRowOffset, -99999);
   EXPECT_EQ(g_runState.osVersion.platformId, 2);
